When the back end connection refuses a read confirmation request, the keys in it are lost and those messages are not confirmed. Keep such keys for a later retry, within the existing retry limit of 100 keys, without using up their tries, and log any that do not fit.

When SendDataWithPB returns false, DoReport only logs "send failed". No reply or time-out can be expected for a request that was refused, so OnTimeOut probably never sees these keys. OnTimer clears the chosen list right after DoReport returns, whatever happened to the send, and AddKey does the same with its full batch. The keys are then gone, although a request that goes out and times out does get its keys back.

The retry list already exists for keys that need another attempt, so I put the refused keys there. Calling OnTimeOut from the failure branch would be shorter, but it would log a time-out that did not happen and raise dwTryCount. That field counts confirmations that timed out, and here nothing was sent, so the keys keep their count. Putting them back into the waiting list would not work, because AddKey clears that list after DoReport, and it would also repeat the send every 5 s during an outage. The slow retry tick suits that situation better.

OnTimer has to change too. If the refused batch is the retry list itself, DoReport would append to the list it is iterating over, and the following clear would erase the result. Swapping the chosen list into a local one first removes both problems and leaves the whole retry capacity free for the returning keys. The comment about the context copy and the one above OnReply need new wording, because OnTimer no longer clears a list after the call and OnTimeOut is no longer the only way back to a retry.

Take three waiting keys, an empty retry list and a refused send on a tick. At present both lists end up empty; with the change GetRetryCount gives 3 and each dwTryCount is still 0. With 95 keys already in the retry list and a refused batch of 20, the first 5 are kept and the other 15 are logged as dropped. A test should pin down both cases, and also that a refused retry batch is still in the retry list afterwards.

@@ -51,8 +51,10 @@
         chosen = &m_lstMsgKeyRetryList;
     }
     if (chosen->empty()) return;
-    DoReport(*chosen);
-    chosen->clear();
+    // Taken out first, since DoReport puts the keys into the retry list when the send is refused.
+    std::list<tagMsgKey> keys;
+    keys.swap(*chosen);
+    DoReport(keys);
 }
 
 // Does not split the list: the batch limit is applied in AddKey, so a full retry list goes out as
@@ -79,16 +81,26 @@
     std::string bytes;
     body.SerializeToString(&bytes, false);
     CRefPtr<tag_pt_msg_key_info> context(new tag_pt_msg_key_info, false);
-    // Has to be a copy, since AddKey and OnTimer clear their list as soon as this method returns.
+    // Has to be a copy, since AddKey and OnTimer drop their list as soon as this method returns.
     context->lstKeys = keys;
     CRefPtr<tag_pt_cs_rq> request(new tag_pt_cs_rq, false);
     request->SetContext(context.get());
     if (!sender->SendDataWithPB(request.get(), kDeleteMsgCmd, CBIBuffer(bytes.data(), bytes.size()), this)) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "[CReadReport::DoReport] send failed");
+        // Nothing went out, so the keys wait for the next retry with their time-out count unchanged.
+        for (const tagMsgKey& key : keys) {
+            if (m_lstMsgKeyRetryList.size() < kMaxRetryKeys) {
+                m_lstMsgKeyRetryList.push_back(key);
+            } else {
+                vxsyslog(VXLOG_ERROR, kTag, __LINE__,
+                         "[CReadReport::DoReport] retry list is full, msg seq:%u will not retry", key.dwMsgSeq);
+            }
+        }
     }
 }
 
-// The result is logged whatever its value; keys come back for a retry only through OnTimeOut.
+// The result is logged whatever its value; keys come back for a retry only through OnTimeOut or a
+// refused send in DoReport.
 void CReadReport::OnReply(tag_pt_obj* reply, tag_pt_cs_rq* request) {
     CheckOnMainTask("CReadReport::OnReply");
     auto* rs = dynamic_cast<tag_pt_cs_rs*>(reply);
